The picture drawing tool always redraws all five pictures and overwrites each one in the output directory. The results are committed, so changing the look of one icon also rewrites four files that nobody meant to touch. Any further argument after the directory is refused with the usage message.

Let the user name, after the output directory, the pictures to draw by file name, such as `icon.png`. Without names, all pictures are still drawn. If a name is unknown, report it, list the valid names, write no picture and exit with 2. The usage message should explain this too.

The program takes one argument of its own, the output directory, and then draws whatever stands in the local `pictures` array. The loop at the end of `main` goes through that array without any condition, so each run writes `body.png`, `icon.png`, `minimize.png`, `cancel.png` and `qt.png`. There is no way to ask for fewer.

That sits badly with the comment at the top of the source, which says that the results are committed and should be drawn again only when their look is to change. The look usually changes for one picture at a time, but a run replaces five files. The bytes of the other four probably depend on the installed fonts and the Qt version, so they can differ although nobody touched their drawing code. The user then has to restore them by hand or draw into a scratch directory and copy one file over.

The natural place for the choice is the command line, directly after the directory. The current check `arguments.size() != 2` refuses anything there, so no valid call of today changes its meaning. A call with only the directory still leads to all five pictures in the same order. What does change is that a third argument is no longer a usage error in itself but is read as a picture name.

I prefer plain positional names to an option such as a filter pattern. There are five pictures with short, fixed file names, and a pattern would be more to explain than it saves. I also match the full file name, including `.png`, because that is what the table holds and what the user sees in the resource directory. Accepting shortened names would be a second spelling for the same thing with little gain.

The table has to be available before the arguments are judged, because I want the usage message to list the valid names. It therefore moves out of `main` into a function, `allPictures`, which returns a vector of a small named struct. The struct has the same two members as the anonymous one, `fileName` and `draw`, so the expression in the loop that calls `picture.draw()` and `save` stays as it is. A second, hand-written list of names for the messages would avoid the move, but it would go stale as soon as someone adds a picture.

The names are checked before any drawing starts. If the check sat inside the loop, a misspelt name would either pass silently or be noticed after some files had already been overwritten. With the check first, a wrong command line leaves the directory untouched. The check goes through all the names instead of stopping at the first bad one, so two typing errors are both reported in one run.

Take `draw-pictures -platform offscreen out icon.png`, where `out` exists. Qt removes the platform option, so `arguments` has three entries: the program name, `out` and `icon.png`. Today the size 3 is not 2, so the program prints the usage line and returns 2. With the new check the size is large enough, the names are the single entry `icon.png`, that entry is known, and the loop saves only that picture. The exit code is 0 if the save succeeds and 1 if it fails.

Now take `out icon.pgn qt.png` with the same platform option. Today this is again the usage error with 2, which says nothing about the misspelling. Afterwards the program reports `draw-pictures: no such picture icon.pgn`, then prints the line with the five valid names and returns 2. `qt.png` is not written either, although it is a valid name, because the command as a whole is wrong. I find that easier to reason about than a partial result with an error code.

A few smaller cases follow from testing each table entry against the list of names. A name given twice draws its picture once, because the loop runs over the table and not over the arguments. For the same reason, the order of drawing is the table's order, whatever order the user types. The comparison is case-sensitive, so `Icon.png` is unknown, which is right for file names that end up in a resource list. An empty argument matches no entry and is reported like any other unknown name.

The exit codes keep their meaning. The value 2 already stands for a wrong command line or a missing directory, and an unknown picture belongs in that group. The value 1 remains for a picture that could not be saved. The directory is still checked before the names, so if both are wrong, the user hears about the directory first. That is the existing order with one more step after it, and I see no reason to change it.

The texts for the user must follow. The usage line gains the optional names, with a second line that lists the known pictures, and the example in the comment at the top gains the same optional part with a sentence on what happens without names. For the code itself I need `QStringList` and the standard `vector` header; both libraries are already in use here. The build should therefore need no change.

A test can run the program against an empty temporary directory. With no names, it should find exactly the five files and exit code 0. With `icon.png`, it should find that one file and no other. With one valid and one unknown name, it should find an empty directory, exit code 2 and the unknown name on standard error. A run with `qt.png` given twice should leave one file and report it once on standard output. With no directory at all, the usage message should still appear with exit code 2, now with the list of pictures under it.

@@ -1,5 +1,7 @@
 // Draws the pictures of the window, the tray and the buttons as PNG files.
-//   draw-pictures -platform offscreen <output directory>
+//   draw-pictures -platform offscreen <output directory> [<picture>...]
+// A picture is named by its file name, such as icon.png; without any name
+// all the pictures are drawn.
 // The results are committed under src/resources/ and compiled into the
 // program; draw them again only when their look is to change.
 
@@ -12,10 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -259,35 +263,76 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: draw-pictures [-platform offscreen] OUTPUT_DIRECTORY\n";
-        return 2;
-    }
-    const QDir directory(arguments.at(1));
-    if (!directory.exists()) {
-        QTextStream(stderr) << "draw-pictures: no such directory " << arguments.at(1) << '\n';
-        return 2;
-    }
-
-    const struct
-    {
-        QString fileName;
-        std::function<QImage()> draw;
-    } pictures[] = {
+struct Picture
+{
+    QString fileName;
+    std::function<QImage()> draw;
+};
+
+// Every picture the program can draw, in the order of drawing.
+std::vector<Picture> allPictures()
+{
+    return {
         {QStringLiteral("body.png"), drawBody},
         {QStringLiteral("icon.png"), drawTrayIcon},
         {QStringLiteral("minimize.png"), drawMinimizeIcon},
         {QStringLiteral("cancel.png"), drawCancelIcon},
         {QStringLiteral("qt.png"), drawQtIcon},
     };
+}
+
+QStringList fileNamesOf(const std::vector<Picture> &pictures)
+{
+    QStringList fileNames;
+    for (const Picture &picture : pictures)
+        fileNames << picture.fileName;
+    return fileNames;
+}
+
+// Reports each wanted name that no picture has; true if there is none.
+bool checkNames(const QStringList &wanted, const QStringList &known)
+{
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "draw-pictures: no such picture " << name << '\n';
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication application(argc, argv);
+    const QStringList arguments = QGuiApplication::arguments();
+    const std::vector<Picture> pictures = allPictures();
+    const QStringList known = fileNamesOf(pictures);
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: draw-pictures [-platform offscreen] OUTPUT_DIRECTORY"
+                            << " [PICTURE...]\n"
+                            << "pictures: " << known.join(QLatin1Char(' ')) << '\n';
+        return 2;
+    }
+    const QDir directory(arguments.at(1));
+    if (!directory.exists()) {
+        QTextStream(stderr) << "draw-pictures: no such directory " << arguments.at(1) << '\n';
+        return 2;
+    }
+
+    // Checked before the first picture is drawn: a misspelt name writes nothing.
+    const QStringList wanted = arguments.mid(2);
+    if (!checkNames(wanted, known)) {
+        QTextStream(stderr) << "pictures: " << known.join(QLatin1Char(' ')) << '\n';
+        return 2;
+    }
+
     bool allSaved = true;
-    for (const auto &picture : pictures)
-        allSaved = save(picture.draw(), directory, picture.fileName) && allSaved;
+    for (const Picture &picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.fileName))
+            allSaved = save(picture.draw(), directory, picture.fileName) && allSaved;
+    }
     return allSaved ? 0 : 1;
 }
